The code that pulls a page's title out of the HTML is harder to follow than its job requires. The rule for removing a blank at the end is written out twice. The entity decoder keeps a flag and two separate ways of advancing through the text. Locating the title is mixed with cleaning and cutting it, and the search carries an offset and a clamp for a single call. Please simplify this so that each step is expressed once and reads on its own. Every page must still give exactly the same title as today, at any length limit.

The two-argument html_title does two jobs in one body. It first locates the text between the title tags, with three searches and an npos check after each one. It then decodes the entities, squeezes the blanks, cuts to max_bytes and removes a blank the cut may have left. The second job is a short pipeline whose order matters, and the comments explain that order, but a reader reaches it only after the index arithmetic. I want the location step to be a function of its own, raw_title, that returns a view of the undecoded text, or an empty view when a tag is missing.

Returning an empty view for a missing tag means html_title no longer leaves early. The empty view goes through decode_entities and squeeze_blanks and comes out as an empty string. This is already the path of a page containing an empty title element, so a page without tags joins an existing case. I considered std::optional to tell a missing title from an empty one, but html_title gives an empty string for both, so the distinction would be dropped immediately.

The from parameter of find_nocase exists for the closing tag, which is searched from start, the position of the '>' that ends the opening tag. It brings a std::min clamp, a cast to std::ptrdiff_t and a comment explaining the clamp. If raw_title drops everything up to and including that '>' from its own copy of the view, the closing tag can be searched from the beginning of what remains. Starting one character later cannot lose a match, because "</title" begins with '<' and the skipped character is '>'. remove_prefix(start + 1) is always in range, since start is the index of a character that was found. The comparison in the lambda also repeats the tolower call with its unsigned char cast, so a small lower function takes that over.

Take the page `<TITLE lang="en"> A  B </title>` with max_bytes equal to 2. Today open is 0, start is 16 and end is 23, so raw is the six characters " A  B ". With raw_title the view begins at index 17 of the page, the closing tag is found at 6, and substr(0, 6) gives the same six characters. In both cases squeezing gives "A B", the cut gives "A ", and removing the end blank gives "A".

In decode_entities the difficulty is the control flow. The replaced flag carries the result of an inner loop out to the line below it, and i advances in two places, by name.size() or by one. I prefer to consume the view from the front: copy everything before the next '&', then look up the table entry that s starts with, then write one character and drop what it stood for. When no entry matches, that character is the '&' itself and one byte is dropped, so an unknown entity is still copied as it stands. Looking up the table at every character would be shorter, but it would lose the present check that only a '&' is worth a lookup, and a web view's title may be as long as kMaxReportedTitleBytes.

The property to protect here is that decoded output is not decoded again. For "&amp;lt;" the present loop writes '&', moves i to 5 and copies "lt;", which gives "&lt;". The new loop writes '&', drops five bytes and is left with "lt;", which contains no '&', so it is appended whole and the result is again "&lt;". For "&nbsp;x" both versions return the input unchanged. The lookup uses starts_with, which is available because the platform headers already rely on C++20's defaulted operator==.

The end blank is removed by the same condition in squeeze_blanks and in html_title, so both can call one helper, drop_end_blank. It is tempting to remove the blank only once, after the cut. But then utf8_prefix would sometimes receive text one blank longer than it does now, and for malformed bytes right at the limit the result would depend on how that function steps back. Keeping both removals avoids the question. The helper keeps the empty check, which matters for a title of blanks alone and for a max_bytes of 0.

Nothing outside this code has to change, because both html_title signatures stay as they are and the functions being reshaped are local helpers. The only new include is `<iterator>`, for std::begin and std::end. The comment about the clamp goes away together with the clamp, and the comments about the order of the steps remain true.

Tests should pin the results and not the helpers. The useful cases are a page without an opening tag, one whose opening tag has no '>', and one without a closing tag, all giving an empty string. Beside those belong mixed-case tags with attributes, "&amp;lt;", an unknown entity, a lone '&' at the very end of the title, and a cut that falls just after a blank. The existing web view tests probably cover several of these, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-std::size_t find_nocase(std::string_view text, std::string_view what, std::size_t from = 0) {
-    // Clamping from to the text's size keeps the starting iterator in range.
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-                          what.begin(), what.end(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+std::size_t find_nocase(std::string_view text, std::string_view what) {
+    auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// What stands between the first opening title tag and the closing tag after it, still undecoded;
+// empty when either is missing.
+std::string_view raw_title(std::string_view page) {
+    const std::size_t open = find_nocase(page, "<title");
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = page.find('>', open);
+    if (start == std::string_view::npos) return {};
+    page.remove_prefix(start + 1);
+    const std::size_t end = find_nocase(page, "</title");
+    return end == std::string_view::npos ? std::string_view() : page.substr(0, end);
 }
 
 // Goes through the text once and does not look again at what it wrote, so "&amp;lt;" becomes
@@ -31,19 +42,21 @@
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == '&')
-            for (const auto& [name, ch] : kEntities)
-                if (s.substr(i, name.size()) == name) {
-                    out += ch;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) out += s[i++];
+    for (;;) {
+        const std::size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        s.remove_prefix(amp);
+        const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [s](const auto& entity) { return s.starts_with(entity.first); });
+        const bool found = known != std::end(kEntities);
+        out += found ? known->second : '&';
+        s.remove_prefix(found ? known->first.size() : 1);
     }
-    return out;
+}
+
+void drop_end_blank(std::string& s) {
+    if (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 std::string squeeze_blanks(std::string_view s) {
@@ -55,7 +68,7 @@
         if (blank && (out.empty() || out.back() == ' ')) continue;
         out += blank ? ' ' : c;
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    drop_end_blank(out);
     return out;
 }
 
@@ -64,21 +77,14 @@
 std::string html_title(std::string_view page) { return html_title(page, platform::kMaxPageTitleBytes); }
 
 std::string html_title(std::string_view page, std::size_t max_bytes) {
-    const std::size_t open = find_nocase(page, "<title");
-    if (open == std::string_view::npos) return {};
-    const std::size_t start = page.find('>', open);
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = find_nocase(page, "</title", start);
-    if (end == std::string_view::npos) return {};
     // A page's title is kept to a bound (a huge one would cost every frame), and the cut may not
     // leave a blank at its end.
-    const std::string_view raw = page.substr(start + 1, end - start - 1);
     // Decoding comes before squeezing so that decoded text is what gets measured, and the cut
     // comes last so that max_bytes applies to the final text.
-    std::string title(platform::utf8_prefix(squeeze_blanks(decode_entities(raw)), max_bytes));
+    std::string title(platform::utf8_prefix(squeeze_blanks(decode_entities(raw_title(page))), max_bytes));
     // One removal is enough, as squeezing left no two blanks in a row: "A B" cut to 2 bytes is "A
     // ", then "A".
-    if (!title.empty() && title.back() == ' ') title.pop_back();
+    drop_end_blank(title);
     return title;
 }
 
